The character set tests never exercise the in-place conversion from the DOS page to the Windows page. They check the conversion of single bytes and of whole strings, but a mistake in the in-place one would pass unnoticed, although it promises the same result and passes over plain ASCII in runs. Please cover it for ASCII, the shared letters, the box-drawing look-alikes, every pair of code pages and the Cyrillic sample. Also check that a high byte is converted wherever it lies in a short range, and that bytes outside the range stay untouched.

The header declares three ways to turn DOS text into Windows text: `OemToAnsi` for one byte, `OemToAnsi` for a string, and `OemToAnsiInPlace` for a range of bytes where they lie. The tests lean on the first and, in a few places, on the second. The third is not called at all. That is the gap I want to close, because the in-place function is the one whose declaration promises something special: runs of plain ASCII are passed over at memory speed.

That promise is where the risk lies. A function that translates one byte through a table has hardly any way to go wrong beyond a wrong table entry. A function that passes over ASCII quickly probably looks at several bytes at once, so it has boundaries: the start of the range, the end that does not fill a whole step, and the step in which a high byte turns up. I have not confirmed how it is written, so the tests should pin down the observable result and assume no particular step width.

Take the range of nine bytes made of eight letters `a` followed by 0x82. With pages 437 and 1252 the result must be eight letters `a` followed by 0xE9, since the existing pair `{130, 0xE9}` says so for the single byte. If the function handled eight bytes and forgot the ninth, the present checks would still pass, because they never call it. Under the new checks the comparison for a count of 9 with the high byte at position 8 fails and prints the start, the count and the position.

The opposite mistake is writing too far. If I surround the range with letters, a conversion that runs past the end leaves no trace, because ASCII maps to itself. So the buffer is filled with 0x82 throughout, and only the range itself is overwritten with `a` and one high byte. A neighbour that is converted by mistake becomes 0xE9 and the comparison with the expected buffer fails. The buffer is two bytes longer than the largest start and count need, so there is always a byte after the range to watch.

For the sizes I choose starts from 0 to 15 and counts from 1 to 40, with the high byte at each position of the range. That covers several steps of eight or sixteen bytes plus every possible remainder, and different offsets from the beginning of the string's storage. It comes to 16 times 820, or 13120 small conversions, which is a modest amount of work for a unit test. A count of 0 has no position to place a byte at, so it gets its own check for each start: the whole buffer must stay as it was.

Inside those loops I use `ASSERT_EQ` and not `EXPECT_EQ`. One defect would probably break hundreds of combinations, and the first failing one with its three numbers is all that is needed to find the cause.

The other checks belong next to the ones they mirror. The ASCII test gains a range holding the bytes 0 to 127, which must come back unchanged. This also includes the zero byte, so a conversion that stopped there as at the end of a C string would be caught in the checks that mix it with high bytes. The shared letters are gathered into two strings while the existing loop runs, so the values in `pairs` remain the only source of truth and a pair added later is covered without further work.

The look-alikes deserve a range of their own because a high byte there turns into an ASCII one. The bytes 0xDA, 0xC4, 0xB3 and 0xDB must become `+-|#`. Today the four bytes are checked one at a time through `OemToAnsi`; with the new line the same four values are also checked as a range in which no byte can be passed over.

The code pages can change while the program runs, and `SetCodePages` is what chooses them. An in-place conversion that kept using the tables of the usual pair would pass every check made under 437 and 1252. So the loop over all pairs has to include it. With four DOS pages and three Windows pages that gives twelve pairs, and for each one I convert all 256 byte values at once and compare the result with a string built byte by byte. I compare the string form of `OemToAnsi` with the same expectation, since it is cheap there and makes all three forms agree. The failure message names the pair in the same form as the checks above it.

The Cyrillic sample is a readable special case of that. Under 866 and 1251 the string `privet` already has its converted form in `shown`, which the toolkit text confirms. Converting a copy in place must give the same `shown`, so one line is enough.

I considered repeating the call with a local buffer in each test, but the function changes its argument, and that would add two lines of setup everywhere. A small helper that takes its string by value, converts the copy and returns it lets each check read like the existing ones. A second helper supplies the 256 byte values for the ASCII test and for the pairs. The range test calls the function directly, because there the start of the range differs from the start of the string.

Nothing that is checked today is weakened: the existing expectations keep their values, and the new ones stand beside them. Only the tests change, so no caller of the conversion notices anything. Each new expectation follows from an existing check or from the declared meaning of the function, namely that it converts `count` bytes and no others from the DOS page to the Windows page.

@@ -7,11 +7,28 @@
 namespace brxw {
 namespace {
 
+// Each byte value once, in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// What OemToAnsiInPlace makes of a copy of the text.
+std::string ConvertedInPlace(std::string text) {
+    OemToAnsiInPlace(text.data(), text.size());
+    return text;
+}
+
 TEST(Charset, AsciiIsTheSameInBothSets) {
     for (int b = 0; b < 128; ++b) {
         EXPECT_EQ(OemToAnsi(static_cast<unsigned char>(b)), b);
         EXPECT_EQ(AnsiToOem(static_cast<unsigned char>(b)), b);
     }
+    const std::string ascii = AllBytes().substr(0, 128);
+    EXPECT_EQ(ConvertedInPlace(ascii), ascii);
 }
 
 TEST(Charset, LettersBothSetsShareConvertBothWays) {
@@ -23,10 +40,15 @@
     const Pair pairs[] = {{130, 0xE9}, {129, 0xFC}, {135, 0xE7}, {225, 0xDF},
                           {143, 0xC5}, {165, 0xD1}, {156, 0xA3}, {230, 0xB5},
                           {248, 0xB0}, {241, 0xB1}, {159, 0x83}, {255, 0xA0}};
+    std::string oem_text;
+    std::string ansi_text;
     for (const Pair& p : pairs) {
         EXPECT_EQ(OemToAnsi(p.oem), p.ansi) << int(p.oem);
         EXPECT_EQ(AnsiToOem(p.ansi), p.oem) << int(p.ansi);
+        oem_text.push_back(static_cast<char>(p.oem));
+        ansi_text.push_back(static_cast<char>(p.ansi));
     }
+    EXPECT_EQ(ConvertedInPlace(oem_text), ansi_text);
 }
 
 TEST(Charset, CharactersTheOtherSetLacksBecomeLookAlikes) {
@@ -34,6 +56,7 @@
     EXPECT_EQ(OemToAnsi(static_cast<unsigned char>(0xB3)), '|');  // box vertical
     EXPECT_EQ(OemToAnsi(static_cast<unsigned char>(0xDA)), '+');  // box corner
     EXPECT_EQ(OemToAnsi(static_cast<unsigned char>(0xDB)), '#');  // full block
+    EXPECT_EQ(ConvertedInPlace("\xDA\xC4\xB3\xDB"), "+-|#");      // the four in one range
     EXPECT_EQ(AnsiToOem(static_cast<unsigned char>(0xC0)), 'A');  // A-grave
     EXPECT_EQ(AnsiToOem(static_cast<unsigned char>(0x80)), 'E');  // euro sign
     EXPECT_EQ(AnsiToOem(static_cast<unsigned char>(0x81)), '?');  // undefined in Windows-1252
@@ -55,6 +78,30 @@
     EXPECT_EQ(AnsiToQString("caf\xE9 \x80"), QString::fromUtf8("café €"));
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("café € ☺")), "caf\xE9 \x80 ?");
     EXPECT_EQ(AnsiToQString(std::string_view("a\0b", 3)).size(), 3);
+}
+
+// Plain ASCII is passed over in runs, so a high byte is put at each position of ranges of many
+// lengths and starts. The bytes outside the range are high ones too: they must stay as they are.
+TEST(Charset, InPlaceConversionKeepsToItsRange) {
+    constexpr std::size_t kStarts = 16;
+    constexpr std::size_t kLongest = 40;
+    const std::string untouched(kStarts + kLongest + 1, '\x82');
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        std::string empty = untouched;
+        OemToAnsiInPlace(empty.data() + start, 0);
+        ASSERT_EQ(empty, untouched) << start;
+        for (std::size_t count = 1; count <= kLongest; ++count) {
+            for (std::size_t high = 0; high < count; ++high) {
+                std::string buffer = untouched;
+                buffer.replace(start, count, count, 'a');
+                buffer[start + high] = '\x82';
+                std::string expected = buffer;
+                expected[start + high] = '\xE9';
+                OemToAnsiInPlace(buffer.data() + start, count);
+                ASSERT_EQ(buffer, expected) << start << " " << count << " " << high;
+            }
+        }
+    }
 }
 
 // A profile's pair of code pages: every letter of the DOS page that its Windows partner has
@@ -81,6 +128,14 @@
                     EXPECT_LT(ansi, 0x80) << "a look-alike or '?' for " << b;
                 }
             }
+            // A whole string and a range in place convert as their single bytes do.
+            const std::string oem_text = AllBytes();
+            std::string ansi_text;
+            for (const char c : oem_text) {
+                ansi_text.push_back(static_cast<char>(OemToAnsi(static_cast<unsigned char>(c))));
+            }
+            EXPECT_EQ(OemToAnsi(oem_text), ansi_text) << int(dos) << "/" << int(windows);
+            EXPECT_EQ(ConvertedInPlace(oem_text), ansi_text) << int(dos) << "/" << int(windows);
         }
     }
     SetCodePages(CodePage::k866, CodePage::k1251);
@@ -89,6 +144,7 @@
     EXPECT_EQ(AnsiToQString(shown), QString::fromUtf8("Привет"));
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("Привет")), shown);
     EXPECT_EQ(AnsiToOem(shown), privet);
+    EXPECT_EQ(ConvertedInPlace(privet), shown);
     EXPECT_EQ(FoldTextCase(static_cast<unsigned char>(shown[0])), 0xEF);  // П to п in 1251
     SetCodePages(CodePage::k852, CodePage::k1250);
     EXPECT_EQ(AnsiToQString(OemToAnsi(std::string_view("\x88\xA5"))), QString::fromUtf8("łą"));
